Counting characters or UTF-16 units, taking a prefix by either measure, replacing invalid UTF-8 and lower-casing all work through a text one character at a time, even where it is plain ASCII. Only the search for the first invalid byte already gets past ASCII eight bytes at a time. Much of the text these functions handle is likely to be ASCII, so the effort per byte is mostly wasted. Please let these functions get past ASCII stretches without decoding each byte. Results must stay exactly as they are for any input, including invalid bytes and limits that fall inside an ASCII stretch.

The functions that walk a whole text are split into two groups today. first_invalid_utf8 copies eight bytes into a std::uint64_t, masks the top bits, and moves on by eight when the mask gives zero. count_chars, utf16_length, prefix_chars and prefix_utf16 instead call char_length_at for each character, while to_valid_utf8 calls decode and to_lower_case calls next_char. For ASCII, that means one call per byte to learn a length that is always 1.

The cause is that the eight-byte test is written inline in first_invalid_utf8, so no other loop can use it. Nothing about the test is specific to validation. A byte with a clear top bit is a complete character, one UTF-16 unit wide, valid as it stands, and lower-cased by the simple A to Z rule. Those facts are what counting, cutting, repairing and lower-casing need to know about a run of ASCII.

The callers make this worth doing. count_chars checks the content of a todo against kMaxTodoChars and measures search queries, prefix_chars bounds a reason text, and to_lower_case runs over a trimmed message. Some of these texts are short, but messages and file paths can be long and are probably ASCII in large part. I have no measurements, so my argument rests on the work per byte that the loops plainly do.

I want one helper in the anonymous namespace, ascii_run, which returns how many ASCII bytes follow each other from a given position. It takes over the memcpy and the mask from first_invalid_utf8, then finishes byte by byte. That tail is short: either fewer than eight bytes remain, or the last block read contains a non-ASCII byte, so it passes at most seven bytes. Returning the exact run length means that, unless its limit cuts the run short, the caller always resumes at the end of the text or at a non-ASCII byte.

The helper also takes a limit, because of the two prefix functions. A block of eight bytes may hold more characters than the caller still wants, and a prefix that overshoots would be a wrong result. With the limit applied inside the helper, prefix_chars passes the number of characters left and prefix_utf16 passes the units still free, and neither has to step back afterwards. The other callers pass the size of the text, which bounds nothing extra since the helper also stops at the end.

A tempting alternative for count_chars is to count the bytes that are not continuation bytes, which needs no decoding at all. It gives the right answer for valid text only. The present loop counts an invalid byte as one character, so 'a' followed by a stray 0x80 counts as 2, whereas counting non-continuation bytes gives 1. The header describes the counts for valid UTF-8, but I do not want to alter what invalid text yields, so every non-ASCII byte still goes through char_length_at.

Another option is to hand the walks to simdjson, since the program already uses it for validation. That would cover counting at best, would raise the same question about invalid bytes, and would leave the prefixes and the lower-casing as they are. A small shared helper serves all of these loops under one set of rules, and it keeps the eight-byte mask in a single place.

Take count_chars on "hello, world", which is 12 bytes. The present loop calls char_length_at 12 times and returns 12. With ascii_run, the first eight bytes pass in one test, the remaining four are compared one by one, and the function adds 12 to n in one step. The result is the same 12, without a single call to char_length_at.

The limit shows in prefix_utf16 on "abcdefghij" followed by an emoji, with max_units 11. Today the loop takes ten steps to reach 10 units, finds that the emoji needs 2 more, and breaks because 12 is above 11, so the prefix is the ten letters. With the helper, the run may cover up to 11 bytes but stops after 10, at the lead byte of the emoji. The existing width check then sees the same 10 plus 2 and breaks, so the prefix is identical.

When the units are used up exactly, the limit passed to ascii_run is 0, so the run is 0 even if the next byte is ASCII. Control then falls to the existing check, where any width exceeds max_units, and the loop ends. The subtraction max_units - units cannot wrap, because units grows only by a run within the limit or by a width that passed the check. In prefix_chars the loop condition stops at zero characters left before the helper is asked.

to_valid_utf8 gains the most direct shortcut: a run is appended whole, and decode is asked only about what follows. For 'a', 'b', C3, 41 the run is "ab", then C3 fails to decode and becomes U+FFFD, and the final 41 is a run of one, so the output is "ab", U+FFFD and 'A', exactly as now. In first_invalid_utf8 the same bytes still give offset 2, because the run leaves i at C3 and well_formed_length rejects it there.

In to_lower_case, the ASCII branch moves ahead of next_char and maps the bytes of a run with the same A to Z rule. Every ASCII byte is then handled before decoding, so the later c < 0x80 branch would have nothing left to catch and goes away. The U+0130 case and the towlower_l call stay as they are, and so does the unchanged output of non-ASCII characters when c_utf8 is null.

There is a cost for text with little ASCII in it. At each non-ASCII character the helper reads one block, when eight bytes remain, and compares one byte before it returns 0. first_invalid_utf8 already pays for that block read. For Chinese text in the other functions it is a small addition to a decode that still has to happen, and I accept it in exchange for skipping the decode on ASCII. The comment at the top also has to change, since it says the measuring and cutting functions simply step by char_length_at.

Tests should concentrate on the seams of the eight-byte step. I would place a two-byte, a three-byte and a four-byte character, and also a stray 0x80, after 0 to 9 ASCII letters, and check both counts, the repaired text and the invalid offset against values worked out by hand. Texts of 7, 8, 9 and 16 ASCII bytes cover the end of the text. For the prefixes, limits of 0, 3, 8 and 9 on a longer ASCII text pin that a run never overshoots, and an upper-case word next to "İ" pins the lower-casing across the switch.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks, measures and cuts UTF-8 text. Two decoders serve different needs: decode
  * computes the scalar and is used wherever a character's value or length is wanted, while
- * well_formed_length only checks byte ranges for the fast scan of first_invalid_utf8. The
- * measuring and cutting functions step by char_length_at, which treats an invalid byte as a
- * one-byte character, so their loops always advance and never read past the end. Cuts rely on
+ * well_formed_length only checks byte ranges for the fast scan of first_invalid_utf8. That scan,
+ * to_valid_utf8, to_lower_case, the counts and the character and UTF-16 prefixes pass stretches
+ * of ASCII with ascii_run, which tests eight bytes at a time. At any other byte the counts and
+ * those prefixes step by char_length_at, which treats an invalid byte as a one-byte character,
+ * so their loops always advance and never read past the end. Cuts by bytes rely on
  * floor_boundary and ceil_boundary, which move over continuation bytes alone.
  */
 #include "common/text.hpp"
@@ -91,6 +93,26 @@
   return len == 0 ? 1 : len;
 }
 
+// How many ASCII bytes follow each other from text[i] on, counting no more than `limit`. Each is
+// a whole character and one UTF-16 unit, so callers may pass the run without decoding it. `i`
+// must not be above text.size().
+std::size_t ascii_run(std::string_view text, std::size_t i, std::size_t limit) {
+  const std::size_t end = i + std::min(limit, text.size() - i);
+  std::size_t pos = i;
+  while (end - pos >= 8) {
+    std::uint64_t eight;
+    // memcpy reads the eight bytes without an alignment requirement; the mask keeps the top bit
+    // of each, so zero means all eight are ASCII.
+    std::memcpy(&eight, text.data() + pos, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  // At most seven bytes are left to pass: the block above held a non-ASCII byte, or fewer than
+  // eight bytes remain.
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - i;
+}
+
 // Moves a byte position back to the first byte of the character it falls in.
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
   // Positions at or past the end clamp to the end; below it, the loop backs over continuation
@@ -122,19 +144,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
-    // Runs of ASCII go eight bytes at a time.
-    if (i + 8 <= size) {
-      std::uint64_t eight;
-      // memcpy reads the eight bytes without an alignment requirement; the mask keeps the top bit
-      // of each, so zero means all eight are ASCII.
-      std::memcpy(&eight, bytes + i, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    // When the eight bytes hold a non-ASCII byte, or fewer than eight are left, one sequence is
-    // checked and the loop then tries eight again after it.
+    if (const std::size_t run = ascii_run(text, i, size); run > 0) {
+      i += run;
+      continue;
+    }
+    // The byte at i is not ASCII: one sequence is checked, and the loop then looks for a run again.
     const std::size_t len = well_formed_length(bytes + i, size - i);
     // The offset is that of the lead byte: for 'a', 'b', C3, 41 it is 2, since 41 is no
     // continuation byte.
@@ -148,6 +162,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so a run is copied whole.
+    if (const std::size_t run = ascii_run(bytes, i, bytes.size()); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c;
     const std::size_t len = decode(bytes, i, c);
     // Only one byte is consumed per replacement: C3 41 becomes U+FFFD followed by 'A'.
@@ -217,14 +237,27 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  // An invalid byte counts as one character.
-  for (std::size_t i = 0; i < text.size(); i += char_length_at(text, i)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i, text.size()); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    // An invalid byte counts as one character.
+    i += char_length_at(text, i);
+    ++n;
+  }
   return n;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i, text.size()); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     const std::size_t len = char_length_at(text, i);
     // Four-byte sequences (U+10000 and up) take a surrogate pair in UTF-16, every other character
     // one unit: 'a' followed by an emoji gives 3.
@@ -243,13 +276,29 @@
 
 std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size() && n < max_chars; ++n) i += char_length_at(text, i);
+  std::size_t left = max_chars;
+  while (i < text.size() && left > 0) {
+    // The characters still wanted bound the run, so it never passes the limit.
+    if (const std::size_t run = ascii_run(text, i, left); run > 0) {
+      i += run;
+      left -= run;
+      continue;
+    }
+    i += char_length_at(text, i);
+    --left;
+  }
   return text.substr(0, std::min(i, text.size()));
 }
 
 std::string_view prefix_utf16(std::string_view text, std::size_t max_units) {
   std::size_t i = 0, units = 0;
   while (i < text.size()) {
+    // The units still free bound the run; when none are, it is 0 and the check below ends the loop.
+    if (const std::size_t run = ascii_run(text, i, max_units - units); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const std::size_t len = char_length_at(text, i);
     const std::size_t width = len == 4 ? 2 : 1;
     // A character that would pass the limit is left out whole, so a surrogate pair is never split:
@@ -314,13 +363,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_run(text, pos, text.size()); run > 0) {
+      // ASCII is mapped directly, without decoding or the locale call.
+      for (const char a : text.substr(pos, run)) {
+        out += static_cast<char>(a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a);
+      }
+      pos += run;
+      continue;
+    }
     const char32_t c = next_char(text, pos);
     // Handled before the locale call, since a one-to-one towlower cannot yield two characters.
     if (c == 0x130) {
       out += "i\u0307";
-    } else if (c < 0x80) {
-      // ASCII is mapped directly, without the locale call.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else {
       // When the C.UTF-8 locale could not be made, non-ASCII characters stay unchanged; invalid
       // input arrives here as U+FFFD and is written back as that.
